The storage-failure tests can make a single value or the final commit fail, but not the start of a save, as when another program holds the store. Cover that case for settings and map lists: the error is returned, nothing is written, and settings save normally once the store is free.

FailingBackend can refuse the one value name in m_key, and through commitStatus it can make CommitSave fail. It does not override BeginSave, so it inherits that from EmptyBackend, which always returns kStatusSuccess. Any save through this backend therefore gets past its start, and no test built on it can show what happens when the store refuses to begin. That refusal matters because BeginSave is the step that keeps other programs from writing, so a store that is in use probably fails there first.

I give the backend a beginStatus member that works like commitStatus: it is public, it defaults to 0, and BeginSave returns it. Because of the default, tests that leave it alone still get a successful start. A constructor parameter would also work, but the class already treats the commit as a setting separate from the failing key, and following that pattern leaves the existing constructor calls as they are. The new test uses "none" as its key, so that no value write is meant to fail and the start is the only cause of an error.

With beginStatus at kStatusSharingViolation, which is 32, I expect both CSettings::Save and SaveMaps to return 32, with written empty and commits at 0. The Transaction constructor is documented to throw storage::Exception, and that exception carries the platform's code. Both functions probably open their transaction before the first write and turn the exception into their return value. Under the present lines the same calls have no way to receive 32 from BeginSave.

The test then sets beginStatus back to 0 and saves the same CSettings object again. This should return kStatusSuccess and bring commits to 1, which shows that a refused start does not leave the object unable to save. I check the status, the written names and the commit count separately, because the right status alone would not reveal a value that was written outside a transaction.

@@ -36,6 +36,8 @@
     written.emplace_back(name);
     return 0;
   }
+  // Returns beginStatus, so a test can refuse a save before its first write.
+  uint32_t BeginSave() override { return beginStatus; }
   // Counts commits and returns commitStatus, so a test can make the final commit fail on its own.
   uint32_t CommitSave() override {
     ++commits;
@@ -44,6 +46,7 @@
 
   std::vector<std::string> written;
   int commits = 0;
+  uint32_t beginStatus = 0;
   uint32_t commitStatus = 0;
 
  private:
@@ -76,6 +79,22 @@
   other->commitStatus = kNoSaveUnderWay;
   CSettings whole([&other] { return storage::Storage(other); });
   EXPECT_EQ(whole.Save(), kNoSaveUnderWay);
+}
+
+// While the store refuses to begin a save, nothing is written or committed; once it agrees, the
+// same settings can be saved.
+TEST_F(Settings, ASaveThatCannotBeginWritesNothing) {
+  const auto backend = std::make_shared<FailingBackend>("none", kStatusDiskFull);
+  backend->beginStatus = kStatusSharingViolation;
+  CSettings settings([&backend] { return storage::Storage(backend); });
+  EXPECT_EQ(settings.Save(), kStatusSharingViolation);
+  const MapSources maps{{"kept", 3}};
+  EXPECT_EQ(SaveMaps(storage::Storage(backend), maps), kStatusSharingViolation);
+  EXPECT_THAT(backend->written, testing::IsEmpty());
+  EXPECT_EQ(backend->commits, 0);
+  backend->beginStatus = 0;
+  EXPECT_EQ(settings.Save(), kStatusSuccess);
+  EXPECT_EQ(backend->commits, 1);
 }
 
 TEST_F(Settings, AStoreThatCannotBeReadIsToldAndGivesDefaults) {
